When the preferences key exists but lacks some of its values, loading uses the defaults for them and leaves the key as incomplete as it was. A missing key, by contrast, is written out during the load. An incomplete key should be completed in the same way: loading should store the default under the name of any value that the key does not contain. A value that is present but unusable, such as one of the wrong type or a font name that is too long, must stay as stored. The loaded record and the result of loading must not change.

Loading treats two similar situations differently. If the key cannot be opened, `loadPreferences` calls `savePreferences(record)` so that the key exists at the next start, and it returns false. If the key opens but some values are absent, each absent value gets a default in the record and nothing goes back into the registry. The key then stays incomplete until a later save succeeds.

An incomplete key is not a far-fetched state. `savePreferences` creates the key and then writes through an `&&` chain that stops at the first failure and leaves the earlier values in place. The first run of the program can therefore leave a key that opens but holds only some of its values. Someone who edits the registry by hand can produce the same state, and then cannot see which settings are available under the key.

The cause is in the read helpers. `readInt` and `readBool` react to a failed read only by choosing the fallback, and the `FontName` line does the same with a conditional expression. None of them asks why the read failed. `RegistryKey` does keep the reason: `lastError()` is `RegistryError::FileNotFound` for a missing value, `InvalidData` for a value of the wrong type and `MoreData` for a text that does not fit the buffer. Only the first of these means that a default can be added without overwriting anything.

The simplest idea would be to call `savePreferences(record)` at the end of every load. I reject it because it would overwrite a value that is present but unreadable, and because it would rewrite values that are fine. The store re-reads its file on every call and writes each change through at once, so a complete key should cost no writes at all. Writing only the absent values meets both conditions.

Another idea is to open the loading key for changes and write through it. I prefer to leave that open call alone, because its outcome decides whether loading returns true or false, and the new behaviour should have no influence on that. Instead, a second `RegistryKey` is opened with `forReading` set to false, and only after a read has failed with `FileNotFound`. I can keep the reading key open meanwhile, since the store works call by call on the file. The second key is opened and not created, so if another process removes the whole key during the load, this step does not bring it back.

Two overloads of `addIfMissing` do the writing, one for numbers and one for text, and they share `openToAdd`, which holds the check on the error code. `readInt` sets the field to the fallback first and calls `addIfMissing` afterwards, so the record is right whatever happens to the write. A failed write is ignored for the same reason: the caller has its usable default, and the next load finds the value absent and tries again. Reporting the failure through the result would be misleading, because the start-up code would be told that nothing was loaded.

`readBool` can now go through `readInt`. It passes the fallback as 1 or 0 and turns the number it gets back into a bool by comparing it with zero. The loaded value is the same as today: a stored 0 gives false, any other stored number gives true, and a failed read gives the fallback. An absent flag is added in the numeric form that saving already uses for the bools, so the stored format does not change.

Take a key that holds `Left` 40 and no `Right`. Today the record gets left 40 and right 500, and the key still has no `Right` afterwards. With the new code the record is the same, and the key also holds `Right` 500. Now suppose that `Right` is stored as the text "wide". The read fails with `InvalidData`, the record gets 500 both before and after, and the text stays in the registry. A stored font name of 40 characters fails with `MoreData`, so the record gets the default face and the long name is kept.

There is one consequence to accept. Once a default has been added it is an ordinary stored value, so a different default in a later release would not reach that user. This is hardly new, because the record is saved when the main window closes and that save writes the defaults too. Another process could also store a value between the failed read and the write, and the default would then replace it. That window is very short, and a full save already overwrites such a value, so I do not add any locking for it.

A test should store a few values, load, and then read the absent names directly through `RegistryKey`, including one bool and the font name. It should also check that a value of the wrong type and an overlong font name are still stored unchanged after a load that returns true. The comments need attention as well: the opening one has to describe the added writes, and the one in `savePreferences` should say what becomes of the values that an interrupted save leaves out.

@@ -1,12 +1,17 @@
 /*
  * Keeps the PreferencesRecord as named integer and text values under kPreferencesKey. Loading
  * reads each value and falls back to a fresh record's default for any value that cannot be read.
+ * A value that the key lacks is also added to it with that default, so that an incomplete key is
+ * completed; a value that is there but does not read stays as stored.
  * When the key cannot be opened, loading writes the record as it stands and reports false. Saving
  * writes the values in a fixed order and stops at the first failure.
  */
 #include "settings/PreferencesRegistry.h"
 
 #include "settings/RegistryKey.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -26,19 +31,46 @@
 constexpr const char* FontItalic = "FontItalic";
 }  // namespace Value
 
+// Opens `writer` for changes if the read that just failed on `reader` found no value at all. A value
+// of another type, or a text too long for its buffer, is not missing and must not be overwritten.
+// The key is opened, not created: one that was removed during the load stays removed.
+bool openToAdd(const RegistryKey& reader, RegistryKey& writer)
+{
+    return reader.lastError() == RegistryError::FileNotFound && writer.openUnderRoot(kPreferencesKey, false);
+}
+
+// Both overloads ignore a failed write: the record has its default already, and the next load finds
+// the value missing and tries again.
+void addIfMissing(const RegistryKey& reader, const char* name, std::int32_t value)
+{
+    RegistryKey writer;
+    if (openToAdd(reader, writer))
+        writer.writeInt(name, value);
+}
+
+void addIfMissing(const RegistryKey& reader, const char* name, const std::string& text)
+{
+    RegistryKey writer;
+    if (openToAdd(reader, writer))
+        writer.writeText(name, text);
+}
+
 void readInt(RegistryKey& key, const char* name, std::int32_t& field, std::int32_t fallback)
 {
+    if (key.readInt(name, field))
+        return;
     // The fallback replaces whatever the failed read may have left in the field.
-    if (!key.readInt(name, field))
-        field = fallback;
+    field = fallback;
+    addIfMissing(key, name, fallback);
 }
 
 void readBool(RegistryKey& key, const char* name, bool& field, bool fallback)
 {
-    // Reading into a local keeps the field unchanged unless the read succeeds; any non-zero stored
-    // value is true.
+    // The stored form is a number: any non-zero value is true, and a missing one is added as 1 or 0,
+    // the way saving writes it.
     std::int32_t stored = 0;
-    field = key.readInt(name, stored) ? stored != 0 : fallback;
+    readInt(key, name, stored, fallback ? 1 : 0);
+    field = stored != 0;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
         savePreferences(record);
         return false;
     }
-    // A fresh record supplies the member defaults, for example Right 500 and Bottom 400.
+    // A fresh record supplies the member defaults, for example Right 500 and Bottom 400. They are
+    // also what the key receives for the values it lacks.
     const PreferencesRecord defaults;
     readInt(key, Value::Left, record.left, defaults.left);
     readInt(key, Value::Right, record.right, defaults.right);
@@ -64,7 +97,12 @@
     // The buffer holds 31 characters plus the terminator; a name that does not read into it gives
     // the default face.
     char fontName[PreferencesRecord::kFontNameLimit + 1];
-    record.fontName = key.readText(Value::FontName, fontName, sizeof fontName) ? fontName : defaults.fontName;
+    if (key.readText(Value::FontName, fontName, sizeof fontName)) {
+        record.fontName = fontName;
+    } else {
+        record.fontName = defaults.fontName;
+        addIfMissing(key, Value::FontName, defaults.fontName);
+    }
     readInt(key, Value::FontHeight, record.fontHeight, defaults.fontHeight);
     readInt(key, Value::FontPoint, record.fontPoint, defaults.fontPoint);
     readInt(key, Value::FontWeight, record.fontWeight, defaults.fontWeight);
@@ -79,7 +117,8 @@
     if (!key.createUnderRoot(kPreferencesKey, "Preferences", 0))
         return false;
     // The && chain stops at the first failed write and returns false, leaving values written
-    // before it in place; the bools are stored as 1 or 0.
+    // before it in place; the next load adds the default for any value the key then lacks. The
+    // bools are stored as 1 or 0.
     return key.writeInt(Value::Left, record.left) && key.writeInt(Value::Right, record.right) &&
            key.writeInt(Value::Top, record.top) && key.writeInt(Value::Bottom, record.bottom) &&
            key.writeInt(Value::Sounds, record.sounds ? 1 : 0) && key.writeInt(Value::SoundDepth, record.soundDepth) &&
